During a match, the interface target list gives each room toy a box, but it does not tell whether a drawn button lies over it. A client that presses the middle of such a box gets the button's action instead of the toy, and cannot see why. When a press at the middle of a toy's box would go to a button with another action, the toy's object in the whole list should carry an extra `under` key with that action's id text. Objects of uncovered toys, the button objects and the standalone toy output stay as they are.

The list answers one question for a client: where can I press, and what will I get. For buttons that is mostly settled by the rectangle itself. For room toys it is not, because `target_list_text` writes the buttons with `ui_list_json` and then hands only `world->toys`, the matrix and the two sizes to `collect_world_targets`. At that point the buttons are no longer known, so a toy that sits behind a button gets the same record as one in the open.

This matters because of how input is resolved. The interface keeps the list of buttons drawn in a frame and hit-tests the next frame's pointer against it. A press that lands on a button therefore yields the button's action, and probably the room behind it is only considered when that test misses. A client that reads `RoomToy(4)` and presses the middle of its box may open a menu or build a tower instead, with nothing in the answer to warn it.

I want the toy's record to name what is in the way. A bare boolean would be enough to skip the toy, but the covering action is more useful: a client can close the menu or leave the build mode and try again. The text form already exists in `write_action_id`, so the value under the new key reads exactly like an `id` elsewhere in the list, argument in parentheses included.

I considered simply dropping covered toys from the list. That would change what existing readers receive, and it would hide the difference between a toy that is off the play area and one that is only behind a button. An additional key that is present only when there is a cover leaves the records of uncovered toys as they are, and readers that look keys up by name still find all the old ones.

To decide whether a button takes the press, I could compare the point with each rectangle here. The kit already has its own rules, though: round tower buttons count only inside their inscribed circle, later entries lie on top, and slot markers give way to other controls. `ui::hit_test_pixels` applies those rules to a pixel position and is declared in the header that supplies `UiButton`. Calling it keeps the answer in line with what the input really does, whereas a second rectangle loop would disagree in the corners of round buttons.

The point to test needs some care. `WorldTarget` holds the four edges of the box but not the projected centre, and its edges are clamped to the play area. Near a border the middle of the clamped box is therefore not the toy's centre. The client sees only the edges, so the middle of the box is the point it can derive and press. I test that same point, which also means that `WorldTarget` needs no further field.

Take a play area 540 wide and 960 high, a toy with id 4 whose box runs from x 240 to 300 and from y 180 to 240, and a `MenuToggle` button at x 250, y 190, 40 wide and 40 high. Today the toy's object holds `id` with `RoomToy(4)`, `kind` with `world`, and the four edges. With the change, the tested point is (270, 210), which lies inside the button, so the object also holds `under` with `MenuToggle`. If the button is moved to x 400, the hit test misses and the object has the same keys and values as today.

A clamped case shows why the middle is the right point. A toy centred at x 10 with a half-size of 40 gets the edges 0 and 50, so the middle is x 25. A `MenuToggle` button from x 15 to 45, at a matching height, covers the middle but not the projected centre. The client would press at x 25 and hit the button, so the record has to say so, and testing the point at x 10 would miss it.

There are two cases in which the key must stay out. A toy's radius may be non-finite, and an edge can then be written as null. Such a box has no middle to press, so I return `NO_ACTION` before the hit test rather than feed it a NaN. The other case is a button that carries the toy's own `RoomToy` action. Pressing it gives the client exactly what the record promises, so it is not a cover; the equality of `UiAction` compares the byte argument, so `RoomToy(5)` over toy 4 is still reported.

The writer expects each object's keys in ascending byte order, so the place of the new key is fixed. `under` sorts after `kind` and before `x0`, and it has to be written between them. Its value goes through `w.word` like every other action id, so no quoting or repair is involved.

The signature of `collect_world_targets` is public and takes no buttons, and its declaration promises a fixed set of keys. I therefore move its loop into a local function that takes a `WorldView` and a span of buttons. The public function passes an empty span, so nothing can be covered and its records keep their present keys. `target_list_text` passes the real buttons. Both paths share one loop and one record writer, so the two forms cannot drift apart. The cost is one hit test per toy in the list, made only when the list is built with a world view.

A test should pin down a covered toy with its `under` text, the same toy with the button moved away and no such key, and a box clamped at a side where only the middle is covered. It should also check a `RoomToy` button with the toy's own id, a non-finite radius, and that `collect_world_targets` on its own never writes the key. A button that takes an argument, such as `Slot(3)`, makes a good cover because it also checks the text form.

@@ -2,8 +2,9 @@
  * Builds the UiList answer as one JSON array: one object per drawn button with its rectangle,
  * then, when a world view is given, one object per room toy whose projected centre falls on the
  * play area between the HUD's bars. Toys are projected through the view-projection matrix and
- * given a square target sized by their projected radius. Action ids are formatted into a stack
- * buffer, so each record costs no extra string.
+ * given a square target sized by their projected radius. In the whole list, a toy whose target has
+ * its middle under a button also names the action that a press there would give. Action ids are
+ * formatted into a stack buffer, so each record costs no extra string.
  */
 #include "capture/ui_targets.hpp"
 
@@ -58,6 +59,48 @@
   }
 }
 
+// The action of the button that takes a press at the middle of the toy's box; NO_ACTION when no
+// button stands in the toy's way.
+ui::UiAction covering_action(std::span<const ui::UiButton> buttons, const WorldTarget& t) {
+  // The reader of the list knows only the edges, so the middle of the clamped box is tested, not the
+  // toy's projected centre.
+  float mid_x = (t.x0 + t.x1) * 0.5F;
+  float mid_y = (t.y0 + t.y1) * 0.5F;
+  // A box with an edge that is not finite has no middle to press.
+  if (!std::isfinite(mid_x) || !std::isfinite(mid_y)) return ui::NO_ACTION;
+  ui::UiAction hit = ui::hit_test_pixels(buttons, mid_x, mid_y);
+  // A button with the toy's own action gives what the record promises, so it is no cover.
+  return hit == ui::act(ui::UiActionId::RoomToy, t.id) ? ui::NO_ACTION : hit;
+}
+
+// One toy's record; "under" is written only when `cover` is an action.
+void write_world_target(Writer& w, const WorldTarget& t, const ui::UiAction& cover) {
+  w.begin_object();
+  w.key("id");
+  // A toy's id is written as its RoomToy action would be, with the toy id as the argument.
+  write_action_id(w, ui::act(ui::UiActionId::RoomToy, t.id));
+  w.key("kind").word("world");
+  // The keys ascend, so "under" comes between "kind" and "x0".
+  if (!ui::is_none(cover)) {
+    w.key("under");
+    write_action_id(w, cover);
+  }
+  w.key("x0").number(t.x0);
+  w.key("x1").number(t.x1);
+  w.key("y0").number(t.y0);
+  w.key("y1").number(t.y1);
+  w.end_object();
+}
+
+// The records of the visible toys, in toy order, each checked against `buttons` for a cover.
+void write_world_targets(Writer& w, const WorldView& world, std::span<const ui::UiButton> buttons) {
+  for (const ToyPoint& toy : world.toys) {
+    std::optional<WorldTarget> t = export_world_target(toy, world.view_proj, world.width, world.height);
+    if (!t) continue;
+    write_world_target(w, *t, covering_action(buttons, *t));
+  }
+}
+
 }  // namespace
 
 void ui_list_json(Writer& w, std::span<const ui::UiButton> buttons) {
@@ -104,20 +147,8 @@
 
 void collect_world_targets(Writer& w, std::span<const ToyPoint> toys, const std::array<float, 16>& view_proj,
                            float W, float H) {
-  for (const ToyPoint& toy : toys) {
-    std::optional<WorldTarget> t = export_world_target(toy, view_proj, W, H);
-    if (!t) continue;
-    w.begin_object();
-    w.key("id");
-    // A toy's id is written as its RoomToy action would be, with the toy id as the argument.
-    write_action_id(w, ui::act(ui::UiActionId::RoomToy, t->id));
-    w.key("kind").word("world");
-    w.key("x0").number(t->x0);
-    w.key("x1").number(t->x1);
-    w.key("y0").number(t->y0);
-    w.key("y1").number(t->y1);
-    w.end_object();
-  }
+  // No buttons are known here, so no record names a cover.
+  write_world_targets(w, WorldView{toys, view_proj, W, H}, {});
 }
 
 std::string target_list_text(std::span<const ui::UiButton> buttons, const std::optional<WorldView>& world) {
@@ -127,7 +158,8 @@
   Writer w(out);
   w.begin_array();
   ui_list_json(w, buttons);
-  if (world) collect_world_targets(w, world->toys, world->view_proj, world->width, world->height);
+  // The toys lie behind the interface, so they are checked against the buttons written above.
+  if (world) write_world_targets(w, *world, buttons);
   w.end_array();
   return out;
 }
